The tests cover a question whose default button is No only by checking what Return does in the real box. Whether that box still offers the three buttons and still cancels on Escape and on its close button goes unchecked, and a scripted Return, which should give the question's own default, is not exercised. Cover both, because a wrong default on a destructive question could lose data.

For a question that defaults to No, the present check calls `pf::test::messageBoxFacts(text, true, lq::Host::Answer::No)` and reads only `defaultButton` from the result. The default box, held in `ask`, has its three buttons, its default button and its escape button compared. The No variant is the one used when Yes destroys something, and its other fields are thrown away. If choosing No as the default also moved Escape to No, or dropped a button, this line would still pass.

Test mode also offers `answerQuestionWithReturn()`, which answers the next question with that question's default button. This differs from `answerQuestion(...)`, where the test names the answer and the default has no influence. A test that scripts a Return depends on the default travelling from the caller to the scripted answer, so I want that path pinned down beside the other scripted-answer tests. A separate test case is clearer than adding more answers to an existing script, because a failure then points straight at Return.

The new case scripts Return, then an explicit Cancel, then two more Returns. "Delete?" is asked with No as its default and must give No. "Save changes?" is asked with Yes as its default but must give Cancel, because the explicit answer is next in the queue. "Replace it?" defaults to Cancel and must give Cancel, and "Really?" goes through `pf::askYesNoCancel` without a second argument, so its declared default of Yes must come back. An implementation that always treated Return as Yes would fail on the first question. One that kept Returns in a separate queue and served them first would give Yes on the second. The case ends by checking that `unusedAnswers()` is empty, so each Return is used up by exactly one question.

For the real box, I keep the facts of the No variant in a local variable and compare more of them. With No as the default, the present line sees only "No". The new lines also expect Cancel for both `escapeButton` and `closeButton`, and the names Cancel, No and Yes among the buttons. I sort the names first, since the expected list is alphabetical and the order in which the box lays out its buttons is not what this check is about. The existing expectation on `defaultButton` stays, with the same arguments and the same value.

I leave two things out on purpose. I do not compare the log for a Return answer, because the declarations do not say whether it records the resolved button or the key, and a guess there would make the test brittle. I also do not check the real box with Cancel as its default: the scripted case covers that value, and the risk that matters in the real box is a destructive Yes. No production code has to change, since these checks follow the behaviour that the declarations of both functions promise.

@@ -57,6 +57,25 @@
             (std::vector<std::string>{"MsgBox: Saved.", "Question: Delete?", "Answer: No", "Question: Really?",
                                       "Answer: Yes", "Open chooser: Open", "Save chooser: Backup [Backup 1.LQ8]",
                                       "Color picker: FFFFFF", "Color picker: 123456", "Beep", "Beep"}));
+}
+
+// A scripted Return names no answer of its own: what comes back is the default button of the
+// question that takes it.
+TEST_F(TestModeTest, ReturnAnswersAQuestionWithItsDefaultButton) {
+  // Returns stand in the same queue as the answers given by name.
+  pf::test::answerQuestionWithReturn();
+  pf::test::answerQuestion(Answer::Cancel);
+  pf::test::answerQuestionWithReturn();
+  pf::test::answerQuestionWithReturn();
+
+  EXPECT_EQ(lq::host().yesNoCancel("Delete?", Answer::No), Answer::No);
+  // The Cancel given by name is next, whatever the default button.
+  EXPECT_EQ(lq::host().yesNoCancel("Save changes?", Answer::Yes), Answer::Cancel);
+  EXPECT_EQ(lq::host().yesNoCancel("Replace it?", Answer::Cancel), Answer::Cancel);
+  // Asked without a default button, a question has Yes.
+  EXPECT_EQ(pf::askYesNoCancel("Really?"), Answer::Yes);
+  // Each Return served one question.
+  EXPECT_TRUE(pf::test::unusedAnswers().empty());
 }
 
 // The fixture's check that every scripted answer was asked for covers every kind, printing's too,
@@ -186,8 +205,14 @@
   EXPECT_EQ(ask.buttons, (std::vector<std::string>{"Cancel", "No", "Yes"}));
   EXPECT_EQ(ask.defaultButton, "Yes");
   EXPECT_EQ(ask.escapeButton, "Cancel");
-  // A question whose Yes destroys something answers Return with No.
-  EXPECT_EQ(pf::test::messageBoxFacts(text, true, lq::Host::Answer::No).defaultButton, "No");
+  // A question whose Yes destroys something answers Return with No. Only Return changes: the
+  // buttons are the same three, and Escape and the close button still cancel.
+  pf::test::MessageBoxFacts careful = pf::test::messageBoxFacts(text, true, lq::Host::Answer::No);
+  EXPECT_EQ(careful.defaultButton, "No");
+  EXPECT_EQ(careful.escapeButton, "Cancel");
+  EXPECT_EQ(careful.closeButton, "Cancel");
+  std::sort(careful.buttons.begin(), careful.buttons.end());
+  EXPECT_EQ(careful.buttons, (std::vector<std::string>{"Cancel", "No", "Yes"}));
 
   // The close button of the title bar answers as Escape does.
   EXPECT_EQ(ok.closeButton, "OK");
